When a move or undo outlasts the wait in moveAndWait or undoAndWait, its late completion writes into a stack variable that no longer exists. A slow test can then corrupt memory and fail somewhere unrelated. A late completion must be harmless, and the returned answers must stay the same.

Both moveAndWait and undoAndWait keep `answer` as a local std::optional<bool> and hand the model a completion that captures it by reference. They then call waitUntil, ignore its result and return `answer`. That is sound only if the completion runs before the function returns. waitUntil gives up after thirty seconds, and nothing withdraws the completion at that point, so the model still holds a lambda that refers to a dead stack frame. If the test goes on to run the event loop, for example in a later wait, the completion can fire and write a bool into whatever occupies that stack memory now.

The cause is lifetime, so I want the completion to share ownership of the result. With a std::shared_ptr<std::optional<bool>> captured by value, the optional lives as long as either the helper or the completion needs it. A longer timeout would only make the problem rarer. Waiting without a limit would turn a stuck operation into a hung test run. The predicate passed to waitUntil can keep capturing by reference, because it is only used while the helper is still on the stack.

For a move that completes with true in time, both the present and the new code return an optional holding true; a refusal reported as false likewise comes back as false. If a move is still running when the wait ends, both return an empty optional. The difference comes afterwards: when that move later reports true, the present code writes through a dangling reference, while the new code stores true in a heap value that nobody reads and that is freed with the last copy of the lambda.

I leave the timeout itself reported as an empty optional, since tests probably compare the result with true or false and already fail on it. Signatures stay the same, so callers need no change. A dedicated test would have to sit out the full timeout and then let the held operation finish, ideally under an address sanitizer; that is too slow to be worth adding here, so the existing move and undo tests should simply keep their answers.

@@ -45,18 +45,20 @@
 
 std::optional<bool> ModelHarness::moveAndWait(const std::vector<std::string>& sources,
                                               const std::string& destination) {
-  std::optional<bool> answer;
+  // Owned by the completion too: it may still run after a wait that gave up.
+  const auto answer = std::make_shared<std::optional<bool>>();
   model->move(fileUrls(sources), QString::fromStdString(destination), false,
-              [&answer](bool ok) { answer = ok; });
-  waitUntil([&] { return answer.has_value(); });
-  return answer;
+              [answer](bool ok) { *answer = ok; });
+  waitUntil([&] { return answer->has_value(); });
+  return *answer;
 }
 
 std::optional<bool> ModelHarness::undoAndWait() {
-  std::optional<bool> answer;
-  model->undoLastMove([&answer](bool ok) { answer = ok; });
-  waitUntil([&] { return answer.has_value(); });
-  return answer;
+  // Owned by the completion too, as in moveAndWait().
+  const auto answer = std::make_shared<std::optional<bool>>();
+  model->undoLastMove([answer](bool ok) { *answer = ok; });
+  waitUntil([&] { return answer->has_value(); });
+  return *answer;
 }
 
 void ModelHarness::startHeldMove(const std::string& file) {
